The message registry tests scan the program's sources, but when they find a bad id they name only the file. PaintMessages.h and CoreMessages.h each hold dozens of ids, so whoever reads the failure must search for the spot by hand. The declaration test also stops at the first id that no table lists, which hides every later offender. We want each failure from the source scans to give the file and the line, and one run to report all the unregistered declarations. The checks must stay as strict as they are, and the line numbers need test cases.

Two tests here read the program's sources. One collects every message constant declared with its id written out and compares it with the registry's rows. The other looks for ids of the application's message ranges anywhere in the text of files under app/. Both know exactly where a match lies, because std::sregex_iterator gives its position, but both drop that position and keep only the file path.

The cause is the shape of the data. Declaration holds a name and a file, and Declarations fills it with (*it)[1].str() and file. By the time the test prints a failure, the offset is gone. The written-id test still has the iterator in hand when it reports, yet it streams only Hex(id) and file.

A concrete input shows the cost. Suppose app/core/CoreMessages.h declares kMsgSample{0xFF001098} on line 140 and no table lists it. The present message ends with "kMsgSample 0xFF001098 (app/core/CoreMessages.h)". With the line kept, it reads "kMsgSample 0xFF001098 (app/core/CoreMessages.h:140) is in no table". Many terminals and editors can open that path:line form directly.

The written-id test gains more, because a bare id has no name to search for and may stand in a comment or a case label. If one file writes 0xFF001098 on lines 12 and 80, today's output is the text "0xFF001098 in" plus the same path, twice. Nothing tells the two failures apart. Afterwards they end in :12 and :80.

The second weakness is ASSERT_NE inside the nested loop over declarations. A fatal assertion returns from the test body, so the first id without a row ends the whole check. If two new constants both lack rows, only the one with the lower id is reported, since byId is a std::map ordered by id. The loop over repeats further down never runs in that case either.

I replace that assertion with an explicit comparison against rows.end() that records ADD_FAILURE and continues. The condition is the same, so the test still fails in exactly the cases where it failed before. The continue is necessary: the next statement dereferences row->second, which must not happen for an end iterator. A plain EXPECT_NE without the continue would therefore be wrong.

For the place itself I want one small function that turns an offset into "path:line". It counts the newlines before the offset and adds 1, so a match on the first line gives line 1. Counting from the start for every match is quadratic in the worst case. The sources are ordinary headers and .cpp files with a modest number of matches each, so a table of line starts is not worth its extra code.

I considered keeping the file and a numeric line side by side in Declaration. Nothing in these tests needs the number on its own, though, as every use only prints it. Storing the finished string in one member, place, keeps the failure statements as short as they are now and leaves one spot that decides the format.

Which offset to use matters for the declarations. The pattern for a repeated id begins at MsgId<, and the type may stand on the line above the name. I take the position of capture group 1, the name, in both patterns. The reported line is then where the constant's name is, which is what somebody searches for. For std::sregex_iterator, position is measured from the beginning of the whole text even after the first match, so later matches get correct lines as well.

To test the line numbers I need the scans to run on a text that the test supplies. Today the patterns are matched inside the loop over Sources(), so the only possible input is the real source tree, whose line numbers shift with any change. I therefore separate the scan of one source from the walk over all of them. Declarations keeps its signature and simply calls the scan for each file, and the written-id scan becomes a function that returns ids with their places.

The patterns themselves stay character for character. Widening them, for example so that the written-id pattern also accepts a literal with a u suffix, would be a different check and could flag constants elsewhere that are not messages. The exclusion of 0xFF000000 moves into the written-id scan together with its comment, so the colour mask is still never reported. Since the scans now run once per file, I make the std::regex objects function-local statics, so that each pattern is still compiled only once.

The first sample text pins the declaration scan. It has a braced constant on line 2, an assigned constant with a u suffix on line 4, a constant whose name is wrapped onto line 6, and a repeat of another constant's id on line 7. The wrapped one shares the id 0xFF0000F1 with the braced one, so the case also shows that both declarations are kept under one id, in text order. The blank line 3 makes sure that empty lines are counted.

The second sample pins the written-id scan. An id in a comment on line 1 must be found, and so must two ids on line 3, one of them in lower case. The mask 0xFF000000 on line 2 and 0xFF003500 on line 4 must not appear; the latter has the form of the reference pane's record tag and lies outside the ranges. Two matches on one line must give the same line number, which would catch an implementation that numbers matches instead of lines.

The sample strings cannot disturb the real scans, because the test file lies under tests/, and the written-id check takes only paths that start with app/. The declaration walk probably covers just the program's own folders too, as the existing message about missing sources suggests. The one new dependency is the standard header algorithm for std::count. No table, id or header of the program changes, so a tree that passes today passes afterwards, and only the text and the number of failures differ when something is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,12 @@
     return std::string(owner.owner) + " " + row.name + " " + Hex(row.id);
 }
 
+// The place of an offset into a source's text as "path:line"; the first line is 1.
+std::string Place(const std::string& file, const std::string& text, std::string::difference_type offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return file + ":" + std::to_string(line);
+}
+
 // The registry's rows by id.
 std::map<uint32_t, const MsgInfo*> RowsById() {
     std::map<uint32_t, const MsgInfo*> rows;
@@ -93,20 +100,44 @@
 
 struct Declaration {
     std::string name;
-    std::string file;
-};
-
-// Every message constant the sources declare with its id written out, by id; and every
-// declaration that only repeats another's id.
+    std::string place;  // where the name stands, as Place gives it
+};
+
+// Adds what one source declares: every message constant with its id written out, by id;
+// and every declaration that only repeats another's id.
+void ScanDeclarations(const std::string& file, const std::string& text,
+                      std::map<uint32_t, std::vector<Declaration>>* byId, std::vector<Declaration>* repeats) {
+    static const std::regex declared(R"((kMsg\w+)\s*(?:\{\s*|=\s*)(0x[0-9A-Fa-f]{8})u?\s*[};])");
+    static const std::regex repeated(R"(MsgId<[^;]*>\s*(kMsg\w+)\s*\{\s*kMsg\w+\.id\s*\})");
+    for (std::sregex_iterator it(text.begin(), text.end(), declared), end; it != end; ++it) {
+        const uint32_t id = static_cast<uint32_t>(std::stoul((*it)[2].str(), nullptr, 16));
+        (*byId)[id].push_back({(*it)[1].str(), Place(file, text, it->position(1))});
+    }
+    for (std::sregex_iterator it(text.begin(), text.end(), repeated), end; it != end; ++it)
+        repeats->push_back({(*it)[1].str(), Place(file, text, it->position(1))});
+}
+
+// The declarations of all the sources.
 void Declarations(std::map<uint32_t, std::vector<Declaration>>* byId, std::vector<Declaration>* repeats) {
-    const std::regex declared(R"((kMsg\w+)\s*(?:\{\s*|=\s*)(0x[0-9A-Fa-f]{8})u?\s*[};])");
-    const std::regex repeated(R"(MsgId<[^;]*>\s*(kMsg\w+)\s*\{\s*kMsg\w+\.id\s*\})");
-    for (const auto& [file, text] : Sources()) {
-        for (std::sregex_iterator it(text.begin(), text.end(), declared), end; it != end; ++it)
-            (*byId)[static_cast<uint32_t>(std::stoul((*it)[2].str(), nullptr, 16))].push_back({(*it)[1].str(), file});
-        for (std::sregex_iterator it(text.begin(), text.end(), repeated), end; it != end; ++it)
-            repeats->push_back({(*it)[1].str(), file});
-    }
+    for (const auto& [file, text] : Sources()) ScanDeclarations(file, text, byId, repeats);
+}
+
+struct WrittenId {
+    uint32_t id;
+    std::string place;
+};
+
+// The ids one source writes out, in the order of its text.
+std::vector<WrittenId> WrittenIds(const std::string& file, const std::string& text) {
+    // The application's message ranges (0xFF0000xx, 0xFF0010xx, 0xFF0F00xx); the colour
+    // mask 0xFF000000 is no message.
+    static const std::regex written(R"(\b0x[Ff][Ff]0(?:000|010|[Ff]00)[0-9A-Fa-f]{2}\b)");
+    std::vector<WrittenId> ids;
+    for (std::sregex_iterator it(text.begin(), text.end(), written), end; it != end; ++it) {
+        const uint32_t id = static_cast<uint32_t>(std::stoul(it->str(), nullptr, 16));
+        if (id != 0xFF000000u) ids.push_back({id, Place(file, text, it->position())});
+    }
+    return ids;
 }
 
 TEST(MessageRegistry, EveryIdAndEveryNameIsGivenOnce) {
@@ -123,6 +154,33 @@
     }
 }
 
+TEST(MessageRegistry, TheDeclarationScanGivesEachNameItsLine) {
+    const std::string text =
+        "#pragma once\n"
+        "constexpr MsgId<void> kMsgBraced{0xFF0000F1};\n"
+        "\n"
+        "constexpr uint32_t kMsgAssigned = 0xFF0000F2u;\n"
+        "constexpr MsgId<int32_t>\n"
+        "    kMsgWrapped{0xFF0000F1};\n"
+        "constexpr MsgId<void> kMsgRepeated{kMsgBraced.id};\n";
+    std::map<uint32_t, std::vector<Declaration>> byId;
+    std::vector<Declaration> repeats;
+    ScanDeclarations("app/Sample.h", text, &byId, &repeats);
+    ASSERT_EQ(byId.size(), 2u);
+    const std::vector<Declaration>& shared = byId[0xFF0000F1u];
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].name, "kMsgBraced");
+    EXPECT_EQ(shared[0].place, "app/Sample.h:2");
+    EXPECT_EQ(shared[1].name, "kMsgWrapped");
+    EXPECT_EQ(shared[1].place, "app/Sample.h:6");
+    const std::vector<Declaration>& assigned = byId[0xFF0000F2u];
+    ASSERT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned[0].place, "app/Sample.h:4");
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(repeats[0].name, "kMsgRepeated");
+    EXPECT_EQ(repeats[0].place, "app/Sample.h:7");
+}
+
 TEST(MessageRegistry, EveryDeclaredIdIsRegisteredUnderItsOneName) {
     std::map<uint32_t, std::vector<Declaration>> byId;
     std::vector<Declaration> repeats;
@@ -133,26 +191,39 @@
         const auto row = rows.find(id);
         for (const Declaration& declaration : declarations) {
             if (kSecondForms.count(declaration.name)) continue;
-            ASSERT_NE(row, rows.end()) << declaration.name << " " << Hex(id) << " (" << declaration.file << ")";
-            EXPECT_EQ(declaration.name, row->second->name) << Hex(id) << " (" << declaration.file << ")";
+            if (row == rows.end()) {
+                ADD_FAILURE() << declaration.name << " " << Hex(id) << " (" << declaration.place << ") is in no table";
+                continue;
+            }
+            EXPECT_EQ(declaration.name, row->second->name) << Hex(id) << " (" << declaration.place << ")";
         }
     }
     for (const Declaration& repeat : repeats)
-        ADD_FAILURE() << repeat.name << " (" << repeat.file << ") is a second name of another message";
+        ADD_FAILURE() << repeat.name << " (" << repeat.place << ") is a second name of another message";
+}
+
+TEST(MessageRegistry, TheWrittenIdScanGivesEachIdItsLine) {
+    const std::string text =
+        "// Answers 0xFF0010F1.\n"
+        "constexpr uint32_t kMask = 0xFF000000;\n"
+        "case 0xFF0F00F2: return 0xff0000f3;\n"
+        "constexpr uint32_t kRecordTag = 0xFF003500;\n";
+    const std::vector<WrittenId> ids = WrittenIds("app/Sample.cpp", text);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0].id, 0xFF0010F1u);
+    EXPECT_EQ(ids[0].place, "app/Sample.cpp:1");
+    EXPECT_EQ(ids[1].id, 0xFF0F00F2u);
+    EXPECT_EQ(ids[1].place, "app/Sample.cpp:3");
+    EXPECT_EQ(ids[2].id, 0xFF0000F3u);
+    EXPECT_EQ(ids[2].place, "app/Sample.cpp:3");
 }
 
 TEST(MessageRegistry, EveryIdWrittenOutInTheProgramIsRegistered) {
-    // The application's message ranges (0xFF0000xx, 0xFF0010xx, 0xFF0F00xx); the colour
-    // mask 0xFF000000 is no message.
-    const std::regex written(R"(\b0x[Ff][Ff]0(?:000|010|[Ff]00)[0-9A-Fa-f]{2}\b)");
     const std::map<uint32_t, const MsgInfo*> rows = RowsById();
     for (const auto& [file, text] : Sources()) {
         if (file.rfind("app/", 0) != 0) continue;
-        for (std::sregex_iterator it(text.begin(), text.end(), written), end; it != end; ++it) {
-            const uint32_t id = static_cast<uint32_t>(std::stoul(it->str(), nullptr, 16));
-            if (id == 0xFF000000u) continue;
-            EXPECT_TRUE(rows.count(id)) << Hex(id) << " in " << file;
-        }
+        for (const WrittenId& written : WrittenIds(file, text))
+            EXPECT_TRUE(rows.count(written.id)) << Hex(written.id) << " in " << written.place;
     }
 }
 
